In the invitations code, the rule that a numeric flag counts as set only when it is exactly 1 is written out separately for the participant's three closing and sent flags and for both tests of `utilizaProcessoWeb`. The numeric fields also repeat the whole field access and conversion, although text fields already have a short helper. Please state the flag rule once, and read numeric and flag fields as briefly as text fields, so that the rule cannot drift between the participant, the sending format and the template. Results must stay exactly as they are.

The invitation code reads text columns through `Texto`, which takes the row and the column name. Numbers and flags have no such helper. `LeParticipanteConvite` therefore spells out `linha->FieldByName(...).AsFloat()` for three identifiers and `linha->FieldByName(...).AsInteger() == 1` for `ENCERRADA`, `ENCERRADA_WEB` and `ENVIOU_PROPOSTA`. `DadosDoConvite` does the same for `ID_AUTO_TEXTO_COTACAO`, next to text columns that already go through `Texto`.

The longer lines are a small nuisance, but the flag rule matters more. The comment in `LeParticipanteConvite` says that flags count as set only when they are exactly 1, and it covers just the three columns below it. `FormatoDoTipo` and `ModeloDoConvite` apply the same comparison to `utilizaProcessoWeb`, without a pointer to that rule. Somebody who relaxes one comparison to a non-zero test has no sign that four others should be considered too. The format and the template could then disagree about whether the web process is on.

I put the rule in one function over an `int`, `EstaMarcado`, and build `CampoMarcado` on it for columns. The split is needed because the flags arrive in two shapes: the participant's come from a row, while `utilizaProcessoWeb` is already an `int` parameter. A column-only helper would leave the two parameter tests outside the rule. `NumeroDoCampo` completes the set for floating-point columns and takes its arguments in the same order as `Texto`. All three belong in the unnamed namespace beside `Texto`, because no other file needs them and the header then stays as it is.

I considered `AsBoolean` for the columns, since it would make the comparison disappear. It is the wrong tool here: a conversion to Boolean usually treats any non-zero number as true, and I would have to check what each field kind does with it. Keeping `AsInteger` followed by a comparison with 1 preserves both the conversion and the decision. I also considered a small reader class that holds the row, but it would mean rewriting every `Texto` call for little gain.

Take a row where `ENCERRADA` is 1, `ENCERRADA_WEB` is 0 and `ENVIOU_PROPOSTA` is 2. Today the comparisons give `encerrada` true, `encerradaWeb` false and `enviouProposta` false, because 2 is not 1. With the helpers, `CampoMarcado` passes the same integers to `EstaMarcado`, and the three results are again true, false and false. An `ID_AUTO_TEXTO_COTACAO` of 15 is read as 15.0 both ways, so the later test against 0 still selects the quotation's text when the web process is off.

The parameter behaves alike. For a type of "Web" and `utilizaProcessoWeb` equal to 1, `FormatoDoTipo` returns `FormatoEnvio::Web` before and after. With 2 it returns `FormatoEnvio::EMail` before and after, and `ModeloDoConvite` skips the web template in both versions. The editor decides whether to offer the "Web" item with a test for non-zero, so a stored 2 is already treated differently there. I leave that alone, because aligning the two would change a result, and this work is only about stating the existing rule once.

The comment about the flags has to move with the comparison. Left in `LeParticipanteConvite`, it would explain something that the lines below it no longer show; above `EstaMarcado` it also covers the company's option. The column names and the order of the reads stay as they are, so a missing column still fails at the same read. The signatures of `FormatoDoTipo` and `ModeloDoConvite` keep their `int`, and their callers compile unchanged.

A test should pin down the value that separates the exact rule from a looser one. `FormatoDoTipo("W", 2)` must give `FormatoEnvio::EMail`, and `ModeloDoConvite` with 2 and a quotation text id of 15 must return the quotation's subject and message, not the web ones. With 1, both must choose the web variant. For the participant, a row holding 0, 1 and 2 in its three flag columns should set only the flag whose column holds 1. These checks hold with the present code as well, which makes them a fair guard for this change.

@@ -14,6 +14,20 @@
 namespace sql = quotation::statements;
 
 namespace {
+
+// The flags, in the database and in the company's option for the web process, are numbers and
+// count as set only when they are exactly 1.
+bool EstaMarcado(int valor) {
+    return valor == 1;
+}
+
+bool CampoMarcado(const data::TDataSet& linha, const char* campo) {
+    return EstaMarcado(linha.FieldByName(campo).AsInteger());
+}
+
+double NumeroDoCampo(const data::TDataSet& linha, const char* campo) {
+    return linha.FieldByName(campo).AsFloat();
+}
 
 std::string Texto(const data::TDataSet& linha, const char* campo) {
     return linha.FieldByName(campo).AsString();
@@ -51,7 +65,7 @@
             return FormatoEnvio::EMail;
         case 'W':
             // A web invitation needs the web process; without it, "Web" falls back to e-mail.
-            return utilizaProcessoWeb == 1 ? FormatoEnvio::Web : FormatoEnvio::EMail;
+            return EstaMarcado(utilizaProcessoWeb) ? FormatoEnvio::Web : FormatoEnvio::EMail;
         default:
             return std::nullopt;
     }
@@ -66,15 +80,14 @@
         return std::nullopt;
     ParticipanteConvite p;
     p.ordem = ordem;
-    p.idCotacaoCompraFornecedor = linha->FieldByName("ID_COTACAO_COMPRA_FORNECEDOR").AsFloat();
-    p.idEntidade = linha->FieldByName("ID_ENTIDADE").AsFloat();
-    p.codigoFornecedor = linha->FieldByName("CODIGO_FORNECEDOR").AsFloat();
+    p.idCotacaoCompraFornecedor = NumeroDoCampo(*linha, "ID_COTACAO_COMPRA_FORNECEDOR");
+    p.idEntidade = NumeroDoCampo(*linha, "ID_ENTIDADE");
+    p.codigoFornecedor = NumeroDoCampo(*linha, "CODIGO_FORNECEDOR");
     p.razaoSocialFornecedor = Texto(*linha, "RAZAO_SOCIAL_FORNECEDOR");
     p.nomeVendedor = Texto(*linha, "NOME_VENDEDOR");
-    // The flags are numbers in the database and count as set only when they are exactly 1.
-    p.encerrada = linha->FieldByName("ENCERRADA").AsInteger() == 1;
-    p.encerradaWeb = linha->FieldByName("ENCERRADA_WEB").AsInteger() == 1;
-    p.enviouProposta = linha->FieldByName("ENVIOU_PROPOSTA").AsInteger() == 1;
+    p.encerrada = CampoMarcado(*linha, "ENCERRADA");
+    p.encerradaWeb = CampoMarcado(*linha, "ENCERRADA_WEB");
+    p.enviouProposta = CampoMarcado(*linha, "ENVIOU_PROPOSTA");
     p.tipoEnvioProposta = Texto(*linha, "TIPO_ENVIO_PROPOSTA");
     return p;
 }
@@ -98,7 +111,7 @@
     d.enderecoEmpresa = Texto(dadosEmpresa, "ENDERECO_EMPRESA");
     d.foneEmpresa = Texto(dadosEmpresa, "FONE_EMPRESA");
     d.linkCotacaoWeb = Texto(dadosEmpresa, "LINK_COTACAO_WEB");
-    d.idAutoTextoCotacao = dadosEmpresa.FieldByName("ID_AUTO_TEXTO_COTACAO").AsFloat();
+    d.idAutoTextoCotacao = NumeroDoCampo(dadosEmpresa, "ID_AUTO_TEXTO_COTACAO");
     d.assuntoCotacao = Texto(dadosEmpresa, "ASSUNTO_AT_COTACAO");
     d.mensagemCotacao = Texto(dadosEmpresa, "MENSAGEM_AT_COTACAO");
     d.assuntoProcessoWeb = Texto(dadosEmpresa, "ASSUNTO_AT_PROCESSO_WEB");
@@ -111,7 +124,7 @@
 // text applies only when its id is above 0; otherwise there is no template.
 std::optional<ModeloConvite> ModeloDoConvite(const DadosEmpresaConvite& dados,
                                              int utilizaProcessoWeb) {
-    if (utilizaProcessoWeb == 1)
+    if (EstaMarcado(utilizaProcessoWeb))
         return ModeloConvite{dados.assuntoProcessoWeb, dados.mensagemProcessoWeb};
     if (dados.idAutoTextoCotacao > 0)
         return ModeloConvite{dados.assuntoCotacao, dados.mensagemCotacao};
